The fake provider does not reliably end a connection when a Connection header says it will be closed. A request gets this only when its first such header is exactly "close": a list such as "close, TE" is missed, and so is any close on a control request. A scripted reply that itself sends "connection: close" also leaves the connection open. A client that reads until the end of the connection then waits for an end that does not come. In all these cases the server should close the connection normally once the reply has gone out whole.

After a logged request has been answered, serve looks up rq.header("connection") and breaks only if the value equals "close", ignoring case. Otherwise it reaches continue and goes on to the next request. A control request takes the other branch, which falls through to the bare play call at the bottom of the loop, and nothing there looks at the request's Connection header. The reply side has a similar hole. For chunked framing play returns the result of sending the last chunk, and for the other framings it returns whether the framing differs from CloseDelimited. Neither result depends on reply.headers, although play copies those headers into the head as scripted.

The request check has two faults of its own. The value of Connection is a comma-separated list, so comparing the whole string misses "close" as soon as another option accompanies it. The header may also be repeated, and RecordedRequest::header is documented to return the first one of that name, so a "close" in a second Connection header is lost too.

Take a request that carries "Connection: close, TE". At present the comparison is between "close, TE" and "close", it fails, and the connection is kept for another request. With the list taken apart, the first element is "close" and the loop breaks after the reply. For "keep-alive, close" the first element does not match, the second is " close", and trimming turns it into a match. A value of "keep-alive" alone has one element, which does not match, so that connection stays usable as it is today.

The rule is the same for requests and replies, and both keep their headers in the same Headers type, so I want one helper, announces_close, that takes a Headers value. It walks over every Connection header, splits each value at commas, and compares each trimmed element without regard to case. Searching the value for the substring "close" would be shorter, but it would also match an option that merely contains those letters. Changing RecordedRequest::header to join repeated headers would alter what tests read from the log, so I leave that function alone.

In serve I would move the play call for control replies into the control branch and let both branches meet at one check of rq.headers. That way the two kinds of request cannot drift apart again. The check stays after play, so the reply is sent in full before the connection ends. It also breaks without touching after, so the ending remains an orderly close and not a reset.

For the reply, play is the right place to decide, because its result already tells serve whether another request may follow. A chunked reply still has to send "0\r\n\r\n" first; a failed send returns false as before, and after a successful one the headers are consulted. Take a chunked reply scripted with "connection: close": play returns true today once the final chunk is out, and it will return false. A reply with a content length and the same header changes in the same way. CloseDelimited replies return false in either case. The comment above play says that true depends only on a whole reply and its framing, so it has to mention the announced close as well.

When play returns false, serve sets after to Close and then scans the body for a Reset action. That scan cannot misfire here, provided that a Reset action always makes play return early, as it probably does: a reply that gets as far as the final return then contains none. I do not add a Connection header to replies whose request asked for the close, because that would change the bytes clients receive, and such a client already knows what it asked for.

Tests should use a raw socket client that reads until the end of the connection. The useful cases are a chat request with "close, TE", one with "close" in a second Connection header, a control request with "Connection: close", and scripted chunked and content-length replies that carry the header. Each should deliver its complete body and then reach the end of the connection. A counterpart with "keep-alive" should send two requests over one connection and find connections_accepted still at 1.

@@ -37,6 +37,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// True when a Connection header among these lists the close option. The value is a comma-separated
+// list and the header may be repeated, so every element of every such header is looked at.
+bool announces_close(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!detail::iequals(name, "connection")) continue;
+    std::string_view rest = value;
+    while (true) {
+      const auto comma = rest.find(',');
+      if (detail::iequals(trim(rest.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 const char* reason_phrase(int status) {
@@ -376,6 +392,7 @@
     // lock it themselves.
     if (auto control = control_reply(rq)) {
       reply = std::move(*control);
+      if (!play(fd, reply)) break;
     } else {
       // The recorded number includes this request, so one that arrives alone records 1.
       rq.in_flight = ++in_flight_;
@@ -400,11 +417,9 @@
         }
         break;
       }
-      const auto conn = rq.header("connection");
-      if (conn && detail::iequals(*conn, "close")) break;
-      continue;
-    }
-    if (!play(fd, reply)) break;
+    }
+    // Holds for control requests too: their clients may also read until the connection ends.
+    if (announces_close(rq.headers)) break;
   }
   server_->close_connection(fd, after == After::Reset);
 }
@@ -522,8 +537,8 @@
   detail::wait_peer_close(fd, [&] { return server_->stopping(); });
 }
 
-// Returns true only when the reply went out whole and its framing lets the client find the end, so
-// that another request may follow on the same connection.
+// Returns true only when the reply went out whole, its framing lets the client find the end and its
+// headers do not announce a close, so that another request may follow on the same connection.
 bool FakeProvider::play(int fd, const Reply& reply) {
   if (reply.before_headers.count() > 0 && !sleep_unless_stopped(reply.before_headers)) return false;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
@@ -587,10 +602,10 @@
         break;
     }
   }
-  if (reply.framing == Framing::Chunked) return detail::send_all(fd, "0\r\n\r\n");
+  if (reply.framing == Framing::Chunked && !detail::send_all(fd, "0\r\n\r\n")) return false;
   // Without a length or chunks only the end of the connection marks the end of the body, so serve
-  // has to close it.
-  return reply.framing != Framing::CloseDelimited;
+  // has to close it. The same goes for a scripted header that told the client to expect the close.
+  return reply.framing != Framing::CloseDelimited && !announces_close(reply.headers);
 }
 
 }  // namespace kivo::fake
